The two random-input tests always draw from one fixed seed and run one fixed number of rounds, so nobody can try fresh inputs or a longer run without changing the source. Let ZT_RANDOM_SEED and ZT_RANDOM_ROUNDS in the environment replace those numbers in both tests. When they are unset or empty, the runs stay as they are now. A value that is not a usable number, including zero rounds, must fail the test rather than pass unnoticed. A failing path expansion check should also report the seed, round and buffer capacity, so that it can be replayed.

Both tests build their generator from a literal. The path expansion test uses std::mt19937 random(12345) and loops 3000 times, and the configuration test uses random(777) and loops 100 times. That makes a good regression check, because every run sees the same inputs. It also means that after the first passing run, later runs try no new input unless somebody edits the literals and rebuilds. Random testing earns its keep by covering new inputs, so the seed and the number of rounds should be adjustable from outside.

I want to read the two numbers from the environment. The fixture already works in those terms: set_env and unset_env come from CaseScript, and its TearDown restores the old values after each test. CaseScript clears the runtime's own KVL variables in SetUp, so I choose the ZT_ prefix, which it leaves alone. A seed taken from the clock would be less work, but it would make ordinary runs differ from one another, and an unrelated change could then appear to break the build. Fixed defaults with an explicit override keep the everyday run repeatable.

The defaults have to give exactly the present inputs. Each test therefore passes its own pair, 12345 and 3000 or 777 and 100, to random_plan, which replaces a number only when the matching variable holds a value. The order of draws inside the rounds does not change, so with neither variable set the generator yields the same sequence as today. One pair of variables serves both tests. Someone who wants to vary only one test can select it with the usual GoogleTest filter.

Parsing needs some care, because a mistyped override that quietly falls back to the defaults would look like a successful long run. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it reports values that do not fit. Anything unusable records a non-fatal failure that names the variable and shows its text, and the test then continues with its default. An empty variable counts as unset, since some shells and build scripts pass it that way.

Zero needs a different answer for each number. It is a perfectly good seed, but zero rounds would let a test pass without checking anything. The parser therefore takes a lower bound, which is 0 for the seed and 1 for the rounds. The loop counter becomes std::uint32_t to match the type of the limit, so no signed and unsigned values are compared. Even the largest limit, 4294967295, still ends the loop, because the counter can reach it.

Some examples show the difference. With ZT_RANDOM_ROUNDS=20, the path expansion test still makes 3000 rounds under the present lines, whereas with the new ones it stops after 20. With ZT_RANDOM_SEED=12x, the present lines ignore the variable. The new ones report a failure that quotes 12x, and the test goes on with 12345.

Replaying a failure needs more than the input text. The capacity is drawn separately from the input and is passed to expand_path, so it can decide the outcome as well, yet only a failing length check after that call reports it. The checks further down probably print the input, but I add a SCOPED_TRACE just before the call with the seed, the round and the capacity. The round is counted from 1, so giving the reported number as ZT_RANDOM_ROUNDS with the same seed makes the failing round the last one. The configuration test gets no trace, because a scoped trace is not printed when the process crashes. There the seed is already known, and lowering the number of rounds narrows down the file, since the same seed repeats the same first rounds.

The override itself deserves a small test, since a mistake in it would go unnoticed in ordinary runs. It should pin down that unset and empty variables give the defaults, that seed 0 and the largest round count are accepted, and that 0, 12x and -1 as round counts each produce a failure naming the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, checks that last point without failing the surrounding test.

@@ -1,10 +1,18 @@
 // Random inputs beyond the cases of data/*.cases: the invariants path
 // expansion keeps on any text, and configuration files that never crash.
+// ZT_RANDOM_SEED and ZT_RANDOM_ROUNDS in the environment replace the seed and
+// the number of rounds of both; the same seed repeats the same first rounds.
 #include "runtime/path_expansion.hpp"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "runtime/environment.hpp"
 #include "support/case_script.hpp"
@@ -15,6 +23,42 @@
 class ExpansionTest : public test::CaseScript {};
 class EnvironmentTest : public test::CaseScript {};
 
+// The whole number, `least` or more, in the environment variable `name`;
+// `fallback` when it is unset or empty, and, with a failure, when it is unusable.
+std::uint32_t number_from_env(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to 4294967295";
+  return fallback;
+}
+
+struct RandomPlan {
+  std::uint32_t seed, rounds;
+};
+// A test's own seed and rounds, unless the environment replaces them.
+RandomPlan random_plan(std::uint32_t seed, std::uint32_t rounds) {
+  return {number_from_env("ZT_RANDOM_SEED", 0, seed), number_from_env("ZT_RANDOM_ROUNDS", 1, rounds)};
+}
+
+TEST_F(EnvironmentTest, RandomPlanFollowsTheEnvironment) {
+  unset_env("ZT_RANDOM_SEED");
+  set_env("ZT_RANDOM_ROUNDS", "");
+  EXPECT_EQ(random_plan(5, 6).seed, 5u);
+  EXPECT_EQ(random_plan(5, 6).rounds, 6u);
+  set_env("ZT_RANDOM_SEED", "0");
+  set_env("ZT_RANDOM_ROUNDS", "4294967295");
+  EXPECT_EQ(random_plan(5, 6).seed, 0u);
+  EXPECT_EQ(random_plan(5, 6).rounds, 4294967295u);
+  for (const char* unusable : {"0", "12x", "-1"}) {
+    set_env("ZT_RANDOM_ROUNDS", unusable);
+    EXPECT_NONFATAL_FAILURE(random_plan(5, 6), "ZT_RANDOM_ROUNDS");
+  }
+}
+
 // Random texts over the expansion's alphabet: only the documented statuses,
 // the buffer untouched on error, and a result that is a normalised path.
 TEST_F(ExpansionTest, RandomTextsKeepTheInvariants) {
@@ -22,8 +66,9 @@
   set_env("B", "$A\\$A");
   set_env("CPATH", "?{B}");
   const std::string alphabet = "$?{}()/\\ABCxy_";
-  std::mt19937 random(12345);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomPlan plan = random_plan(12345, 3000);
+  std::mt19937 random(plan.seed);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
     std::string input;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) input.push_back(alphabet[random() % alphabet.size()]);
@@ -31,6 +76,7 @@
     if (input.size() + 1 > static_cast<std::size_t>(capacity)) continue;
     std::string buffer(static_cast<std::size_t>(capacity), '\0');
     std::memcpy(buffer.data(), input.c_str(), input.size() + 1);
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", round " << round + 1 << ", capacity " << capacity);
     const std::int32_t status = expand_path(buffer.data(), capacity);
     const std::string text = buffer.c_str();
     switch (status) {
@@ -56,8 +102,9 @@
   const char* const pieces[] = {"/if ", "/else", "/endif", "/ifx", "(", ")", "{", "}", "==", "!=",
                                 "[var]", "[", "]", "=", "+", "++", "#", "##", " ", "\t", "\r",
                                 "\n", "X", "Y", "1", "\x01", "\xff"};
-  std::mt19937 random(777);
-  for (int round = 0; round < 100; ++round) {
+  const RandomPlan plan = random_plan(777, 100);
+  std::mt19937 random(plan.seed);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
     std::string content;
     for (int i = 0; i < 60; ++i) content += pieces[random() % std::size(pieces)];
     write_file("test.cfg", content);
